A SIGHUP reload can be refused and still change what the gateway serves. If the `--tls-cert` files keep their paths but have new contents, and the new listeners cannot be applied, the log says "certificates reloaded" and then "reload refused". New TLS connections get the new certificates while the old routes and listeners stay in force. A refused reload should leave the running certificates as they were, so operators can trust that line. An accepted reload with unchanged paths should still pick up new contents and keep TLS sessions and ticket keys. Existing message texts should stay.

A reload passes several points where it can fail, and it should take effect only after the last of them. In `reload`, the TLS part comes before `apply_listeners`, and both can refuse. The TLS part has two branches. When the certificate options differ from the running ones, it builds a separate server in `new_server`, and nothing running is touched. When `same_tls` says the options are equal, it calls `tls_server_reload(running, ...)`, which swaps the certificates in the live server at once.

That second branch is the cause. If `apply_listeners` then fails, the code frees `new_server`, which is null here, destroys the new generation and returns. Nothing undoes the certificate swap. `tls_server_reload` keeps what it had only when it fails itself; after a success there is no call to go back. So the refusal is complete for changed paths and incomplete for unchanged paths, which is the usual case when a certificate is renewed in place.

Take a running gateway with one `,tls` listener and one certificate pair. The operator renews the pair under the same names, adds a second listener on a port that another process holds, and sends SIGHUP. Under the present lines the log gets "SIGHUP: certificates reloaded" and then "reload refused: " with the listener's reason, and new connections are served the renewed certificate. Under the new lines only the refusal is logged, and new connections still get the certificate from before the signal.

Simply swapping the two steps does not work. If the listeners go first and the certificates then turn out to be unreadable, the listeners have already changed and I have the same problem the other way round. I need a way to prove the certificates good without putting them into force. `new_tls_server` already does that: it loads every certificate and key into a server of its own. So I call it for any reload that has a TLS listener, whether or not the paths changed. If it fails, the reload is refused before anything live is touched.

Using that fresh server every time would be the shortest code, but it would cost something the present code keeps on purpose. Session cache and ticket keys belong to a server and survive `tls_server_reload`, whereas a new server starts without them. So after `apply_listeners` has succeeded, a new function, `install_certificates`, decides. With equal options it lets the running server read the files again and frees the fresh one. With different options, or with no running server, the fresh server goes in, and the old one is freed through `engine_defer` as today.

The files are now read twice in the unchanged-path case, so they can change between the two readings and the second one can fail. At that point the listeners are already in place, and refusing is no longer an option. The fresh server helps here: it holds a set that has just loaded without error, so it takes the running server's place. Sessions and ticket keys then start anew, and one warning says so with the reason. The second reading has one more visible effect: `tls_server_new` warns about key files readable by group or others, so that warning now comes with such a reload too.

The call has to come before `g_gen = g`, because `install_certificates` compares the new options with `g_gen->opts`, which must still be the old generation's. I place it right after `set_https_port`, ahead of `stop_checkers`. That also means a first TLS listener brought in by a reload no longer waits for the old checkers to stop before it has a server. If a reload has no TLS listener, `fresh` is null and the function returns, so the server pointer stays as it is, as it does now.

The messages need some care. Today a broken file under unchanged paths gives "SIGHUP: certificates kept: " with the bare reason and then "reload refused: TLS: " with the same reason. `new_tls_server` puts "TLS: " into the reason itself, which would leak into the first of these lines. I make it return the bare reason and let its two callers add the prefix. In `main` the start-up error still reads as the program name, then "TLS: ", then the reason. For changed paths the refusal line is also the same as before. The reason now comes from `tls_server_new` instead of `tls_server_reload`; both are documented to give it in `err`, and the wording is probably the same.

A test should pin down the refused case first: rewrite the pair under the same names, add a listener that cannot be bound, send SIGHUP, and check that a new handshake still shows the old certificate and that "certificates reloaded" is absent from the log. Then it should free the port, send SIGHUP again, and check that the renewed certificate is served and that a session from before the reload still resumes.

Two more cases are worth keeping: a truncated key under the same path, which must give both the "certificates kept" and the "reload refused: TLS: " lines with the old certificate still served, and a reload that names other certificate files, which must serve those. I also state the rule in the comment at the top, because a refusal that changes nothing is what an operator relies on when reading the log.

@@ -11,7 +11,8 @@
 // listeners and certificates in force for the requests that start after
 // it. Each handler reads the generation through a swap handler; requests in
 // flight finish on the one they began with, which is freed once no worker
-// is inside a handler with it and no exchange of its own is left.
+// is inside a handler with it and no exchange of its own is left. A reload
+// that is refused leaves all of these, the certificates too, as they were.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -110,7 +111,8 @@
     return true;
 }
 
-// A TLS server for the options' certificates; null with the reason.
+// A TLS server for the options' certificates; null with the reason, which
+// the callers print behind "TLS: ".
 tls_server_t *new_tls_server(const config_options_t &o, Why &why) {
     tls_server_config_t tc{};
     for (int i = 0; i < o.tls_cert_count; i++) {
@@ -123,8 +125,29 @@
     tc.h2 = g_h2_on;
     char err[1024];
     tls_server_t *server = tls_server_new(&tc, err, sizeof err);
-    if (!server) why.say("TLS: %s", err);
+    if (!server) why.say("%s", err);
     return server;
+}
+
+// The certificates of a reload that can no longer be refused, loaded as
+// fresh (null: no TLS listener), while g_gen is still the old generation.
+// With the same files the running server reads them again (sessions and
+// ticket keys go on); fresh takes its place when the options differ, or
+// when the files went bad since fresh was loaded.
+void install_certificates(const config_options_t &o, tls_server_t *fresh) {
+    if (!fresh) return;
+    tls_server_t *running = g_https.server.load();
+    const bool same = running && same_tls(g_gen->opts, o);
+    char err[1024];
+    if (same && tls_server_reload(running, err, sizeof err)) {
+        tls_server_free(fresh);
+    } else {
+        if (same) log_warn("SIGHUP: TLS sessions and ticket keys start anew: %s", err);
+        tls_server_t *was = g_https.server.exchange(fresh);
+        // Connections keep the certificates they began with, past the free.
+        if (was) engine_defer([](void *s) { tls_server_free(static_cast<tls_server_t *>(s)); }, was);
+    }
+    if (same) log_info("SIGHUP: certificates reloaded");
 }
 
 // A rule that an earlier one of the same host always takes first (its
@@ -439,26 +462,15 @@
         return;
     }
     const config_options_t &o = g->opts;
-    // The certificates: read again when the files are the same (sessions
-    // and ticket keys go on), else a new server.
+    // The certificates are loaded apart from the running ones, which stay
+    // untouched until the listeners are in place too.
     tls_server_t *new_server = nullptr;
-    if (g->first_tls >= 0) {
-        tls_server_t *running = g_https.server.load();
-        if (running && same_tls(g_gen->opts, o)) {
-            char err[1024];
-            if (tls_server_reload(running, err, sizeof err)) {
-                log_info("SIGHUP: certificates reloaded");
-            } else {
-                log_warn("SIGHUP: certificates kept: %s", err);
-                log_warn("reload refused: TLS: %s", err);
-                destroy(g);
-                return;
-            }
-        } else if (!(new_server = new_tls_server(o, why))) {
-            log_warn("reload refused: %s", why.text);
-            destroy(g);
-            return;
-        }
+    if (g->first_tls >= 0 && !(new_server = new_tls_server(o, why))) {
+        if (g_https.server.load() && same_tls(g_gen->opts, o))
+            log_warn("SIGHUP: certificates kept: %s", why.text);
+        log_warn("reload refused: TLS: %s", why.text);
+        destroy(g);
+        return;
     }
     int index[ENGINE_MAX_LISTEN];
     if (apply_listeners(o, index, why.text, sizeof why.text) != 0) {
@@ -468,15 +480,12 @@
         return;
     }
     set_https_port(*g, g->first_tls >= 0 ? index[g->first_tls] : -1);
+    // Nothing refuses the reload from here on.
+    install_certificates(o, new_server);
     Generation *old = g_gen;
     // The old checkers end before the health they wrote is copied.
     stop_checkers(*old);
     carry_over(*old, *g);
-    if (new_server) {
-        tls_server_t *was = g_https.server.exchange(new_server);
-        // Connections keep the certificates they began with, past the free.
-        if (was) engine_defer([](void *s) { tls_server_free(static_cast<tls_server_t *>(s)); }, was);
-    }
     publish(g);
     g_gen = g;
     program_apply_limits(o, g->https.hsts);
@@ -591,7 +600,7 @@
     if (g->first_tls >= 0) {
         tls_server_t *server = new_tls_server(o, why);
         if (!server) {
-            std::fprintf(stderr, "%s: %s\n", config_program_name(&o), why.text);
+            std::fprintf(stderr, "%s: TLS: %s\n", config_program_name(&o), why.text);
             destroy(g);
             return 2;
         }
